When the lock-screen widget is set to the first or last pickup, it has no figure to show and comes out nearly blank. The inline line and the header above the week bars show an icon followed by nothing, so you cannot tell what the widget stands for. The circular badge holds an empty text line under its icon, so the icon sits off centre. For these two types, please show the type's title in the line and the header, and show the icon alone, centred and at its larger size, in the circle. Types with a figure should look as they do today.

The widget can be configured with any screen-time type, but the record lookup behind it never returns a figure for the first and last pickup. The text functions already allow for that: titledDurationText returns an empty text for a time of day, because "title · " with nothing after the dot would look broken. That is a sensible answer for a text, but the views built on top of it do not treat the empty string as a special case, and the result is a widget that shows almost nothing.

The cause in the inline line and the chart header is the order of the candidates in alternatives. The texts are tried longest first, and the first one that fits is shown. For a last pickup the first candidate is titledDurationText, which is empty. An empty text fits in any width, so it should always win. The person sees the icon and a blank, even though the title is known and there is room for it.

The circular family has a related problem. The first and last pickup have no goal, so circularView takes the path without a range and puts a VStack of the icon and the value text into the badge. With an empty string, the stack still contains the text view and the spacing of 2 between the two children, and the empty text probably takes a line's height as well. The icon is therefore pushed above the centre of the circle by something nobody can see.

One fix would be to let titledDurationText return the bare title for a time of day. I decide against it because the strings of these text functions are checked case by case in the tests, and an empty text is a reasonable answer to the question "title and value" when there is no value. The decision about what to draw in its place belongs to the views, so I leave every text function's result as it is and change only what the views do with it.

Several places need to ask whether a type has a figure at all, so I give that question a small helper, hasFigure, built on groupOf. The check in titledDurationText then uses it too, with the same result: hasFigure is false exactly when the group is timeOfDay. With one definition, the text that goes empty and the view that replaces it cannot disagree about which types are affected.

In alternatives, a type with a figure keeps its three candidates, in the same order and with the same identifiers. A type without one gets a single candidate, the title, limited to one line so that a long localized title does not wrap and take height from the bars below the header. Because it goes into the same list, it also passes through the existing scale-factor loop: in the chart header it may shrink to 80%, and in the inline line it gets no factor. If even the title is too wide, it is the only candidate, so the fitting view probably still shows it, truncated.

For the badge, I let circularView decide on the empty text rather than on the data type. The function already takes its text as a parameter, and what breaks the layout is the empty line, whatever the reason for it. The background and the "badge" identifier stay shared; only the content differs, being either the icon over the value or the icon alone. With nothing beneath it, the 15-point icon would look lost, so familyContent passes largeIconName for these types. The inline line probably uses that 22-point image already, so no new asset should be needed, though that is worth checking in the catalogue.

Take an entry set to lastPickup. Today the inline line resolves to the icon and "", and the badge to a stack of the 15-point icon and an empty "badge.value" text. Afterwards the line shows the icon and the localized title under "text.title", and the badge holds only the 22-point icon under "badge.icon". By contrast, circularView called without a range and with the text "2m" gives the same tree before and after: the background, then a VStack with spacing 2 holding the icon and the value, which may shrink to half size.

A few edges remain. A type with no title falls back to an empty string, so the line would still be blank, but then there is really nothing to say. The gauge path is not affected, because a time of day has no goal range. I also leave the week bars of these two types alone: the header now says which type the widget is set to, and what to draw instead of the bars is a separate question.

Tests should cover both pickup types in each family. The inline line and the chart header should contain "text.title" with the type's title and none of the three figure texts. The circular badge should contain "badge.icon" with the larger image name and no "badge.value". A type with a figure but no goal, such as the best break, should still have "badge.value" and no "badge.icon", and titledDurationText should still be empty for the two pickup times.

@@ -40,6 +40,12 @@
         default:
             return Group::duration;
     }
+}
+
+// Whether the type has a figure to write. The records never hold one for a time of day, so the views
+// name such a type by its title or icon instead.
+bool hasFigure(ScreenTimeDataType type) {
+    return groupOf(type) != Group::timeOfDay;
 }
 
 // Writes one double with a printf format into a 64-byte buffer.
@@ -145,7 +151,7 @@
 
 Text DataEntryView::titledDurationText() const {
     // Times of day get an empty text instead of "title · ".
-    if (groupOf(entry.dataType) == Group::timeOfDay) return ui::Verbatim("");
+    if (!hasFigure(entry.dataType)) return ui::Verbatim("");
     return WidgetAssets::text("%@ · %@", {ui::Verbatim(title()), durationValueText()});
 }
 
@@ -160,13 +166,21 @@
 
 namespace {
 
-// The three alternatives, longest first; the first that fits both ways shows.
+// The three alternatives, longest first; the first that fits both ways shows. A type without a
+// figure has the title as its only alternative.
 View alternatives(const DataEntryView& view, std::optional<double> minimumScaleFactor) {
-    // The order matters: ViewThatFits shows the first one that fits, so the longest text is tried
-    // first.
-    std::vector<View> texts{view.titledDurationText().view().identifier("text.titledDuration"),
-                            view.titledShortText().view().identifier("text.titledShort"),
-                            view.durationValueText().view().identifier("text.durationValue")};
+    std::vector<View> texts;
+    if (hasFigure(view.entry.dataType)) {
+        // The order matters: ViewThatFits shows the first one that fits, so the longest text is
+        // tried first.
+        texts.push_back(view.titledDurationText().view().identifier("text.titledDuration"));
+        texts.push_back(view.titledShortText().view().identifier("text.titledShort"));
+        texts.push_back(view.durationValueText().view().identifier("text.durationValue"));
+    } else {
+        // An empty titled text would fit anywhere and leave the icon unexplained. One line keeps a
+        // long title from taking height from the chart below the header.
+        texts.push_back(ui::Verbatim(view.title()).view().lineLimit(1).identifier("text.title"));
+    }
     // Only the chart header passes a factor (0.8). The inline line uses none.
     if (minimumScaleFactor)
         for (auto& text : texts) text = text.minimumScaleFactor(*minimumScaleFactor);
@@ -202,24 +216,28 @@
                                 lockscreen::image(imageName))
             .identifier("gauge");
     }
-    // Without a range: a badge with the icon over the value, which may shrink to half size to keep
-    // one line.
-    return ui::ZStack({ui::AccessoryWidgetBackground(),
-                       ui::VStack(HorizontalAlignment::center, 2,
-                                  {lockscreen::image(imageName),
-                                   Text::verbatim(text)
-                                       .font(platform::Font::systemFont(15, platform::Font::Weight::medium))
-                                       .view()
-                                       .padding(platform::Edges::horizontal, 5)
-                                       .minimumScaleFactor(0.5)
-                                       .lineLimit(1)
-                                       .identifier("badge.value")})})
-        .identifier("badge");
+    // Without a range: a badge with the icon over the value, or with the icon alone.
+    View content = lockscreen::image(imageName);
+    if (text.empty()) {
+        // An empty line under the icon would push it off the centre of the circle.
+        content = content.identifier("badge.icon");
+    } else {
+        // The value may shrink to half size to keep one line.
+        View label = Text::verbatim(text)
+                         .font(platform::Font::systemFont(15, platform::Font::Weight::medium))
+                         .view()
+                         .padding(platform::Edges::horizontal, 5)
+                         .minimumScaleFactor(0.5)
+                         .lineLimit(1)
+                         .identifier("badge.value");
+        content = ui::VStack(HorizontalAlignment::center, 2, {content, label});
+    }
+    return ui::ZStack({ui::AccessoryWidgetBackground(), content}).identifier("badge");
 }
 
 View DataEntryView::chartHeader() const {
-    // The bold headline font on the stack covers every alternative, and the alternatives may
-    // shrink to 80%.
+    // The bold headline font on the stack covers every alternative, the lone title of a type
+    // without a figure included, and the alternatives may shrink to 80%.
     return ui::HStack(VerticalAlignment::center, 2, {lockscreen::image(smallIconName()), alternatives(*this, 0.8)})
         .font(textstyle::headline(textstyle::Weight::bold))
         .identifier("chart.header");
@@ -300,8 +318,9 @@
             return inlineView();
         case WidgetFamily::accessoryCircular:
             // The circular view gets today's figure, the Settings goal range, the short value text
-            // and the small icon.
-            return circularView(figure(), goalRange(), circularValueText(), smallIconName());
+            // and the small icon. Without a figure the icon stands alone and takes the large size.
+            return circularView(figure(), goalRange(), circularValueText(),
+                                hasFigure(entry.dataType) ? smallIconName() : largeIconName());
         case WidgetFamily::accessoryRectangular:
             return rectangularView();
         default:
